The artwork test that checks where the demo's figures stand relies on script-following code that only ever sees the full demo story, so a mistake in its arithmetic is hard to tell from a mistake in the art. It also loses hold of its guest masks when a script loads more masks than it has lines, and it reads past the end of a script that stops inside a guest series. Make the follower dependable for short scripts too, and pin its results for a few hand-written ones. The demo check must stay as strict as it is.

DemoStands walks through the story lines, tracks the scene, the guest slots and the current guest size, and returns one Stand for each place where a figure is left. The demo test then compares the feet of each figure with the ground or the counter of its scene. The quality of that test depends on the follower: a wrong middle or top would show up as a figure that floats, although the picture and the script are both fine.

The first weakness is who owns the masks. Each guest mask is appended to a vector supplied by the caller, and both slot and the returned stands keep raw pointers to its elements. Those pointers stay valid only because of masks.reserve(lines.size()), which assumes that a script never loads more masks than it has lines. Nothing enforces that. One *LOADGUEST occupies six lines, counting the command itself, and can load up to eleven masks.

A twenty-line script shows the effect. Suppose it shows a scene, loads a series of eleven, places slot 1 with *WSET1, loads a second series of eleven, places slot 9 with *BSET9 and ends with a *GLEFT walk. That makes twenty-two masks against a reservation for twenty. If the vector reserves exactly what is asked, the twenty-first emplace_back moves all the surfaces to new storage, and the stand from *WSET1 is left with a dangling pointer. The demo story is probably long enough to escape this, but the follower should not depend on that.

The second weakness is the name of the series. The num lambda checks its index and gives 0 past the end, but the mask name is read as lines[i + 5] with no check. A script that gives a count of 3 and then ends would make the test index beyond the vector, which is undefined behaviour rather than a failed check. A slot digit has the same problem: *BSET and *WSET only check that digit is at least 1 before they index slot, so a command that ends in a letter would index far outside it.

The third weakness is that none of this can be tried on a small input. Guest masks come from files in a folder that is passed in, so any script with a guest needs real pictures on disk. The arithmetic for the middle, the top and the drawn rows is therefore covered only through the final ground comparison, which accepts a range of feet positions and would let a small error through.

I turn the function into a class, DemoFollower, that takes the lines, the sprites and a callable that fills a mask given its name. The class fits because the scene, the slots, the guest size and the slot number already form state that lives across lines, and because the stands point into masks that must live as long as they do. With the follower owning the masks, the caller no longer declares a vector whose only job is to keep pointers alive.

For storage I use a std::deque. Adding an element at its end does not invalidate pointers to the existing elements, which is exactly the guarantee needed here. A larger reservation, such as eleven masks per line, would also work, but it would keep the correctness in an estimate far from the code that relies on it. Holding a Surface by value in each Stand is possible too, since copies share their pixels, but then a slot and a stand would no longer visibly refer to the same mask. I also delete the copy operations, because a copied follower would hold stands that point into the other one's deque.

The loader is a std::function that receives the full name, such as the base name followed by the slot number. The demo test supplies one that appends .dat, loads from the same game folder and keeps the expectation of LoadResult::Ok with the name in its message. A missing or broken demo picture is therefore still reported. A test with an invented script can supply a loader that only records which name went into which mask, so it needs neither a temporary file nor any knowledge of the bitmap format.

Loading a series moves into its own method. It takes the count, the width and the height as before, sets the slot number to count plus one, and then asserts that the line with the mask name exists whenever the count is positive. A valid script sees no difference, and a truncated one gets a message saying that the script ends inside *LOADGUEST. For the slot digit I add the upper limit GuestHolder::kSlots, which also replaces the literal 11 in the other slot checks.

The rules that decide a stand must not move. A placing still uses 400 minus its second number for the top and cuts *BSET to at most 88 rows, and a walk still counts only when its last column leaves the whole width inside 640. The table of walks, with its bases and its choice between the start row and the end row, stays as it stands. Every player walk also keeps using MATR[1] with a width of 56 and 95 rows. Changing the mask per direction would shift the expected feet, and that would have to be checked against the story separately.

The first small test covers the player. In the scene ROAD.dat, *RIGHT 0 60 300 50 stops at column 300 and row 50, so the middle is 300 plus 28, that is 328, and the top is 386 minus 50, that is 336. A walk that ends at column 585 needs 641 columns and leaves no stand, while one that ends at 584 needs exactly 640 and does. That pair fixes the boundary on both sides.

The second small test is the twenty-line script from above, with widths of 56 and 60 and a height of 95 for both series. *WSET1 with 200 and 150 gives middle 228, top 250 and 95 rows. *BSET9 with 300 and 160 gives middle 330, top 240 and 88 rows, which shows the cut. *GLEFT 500 170 100 120 gives middle 130 and top 216, because that walk takes its row from the start. Swapping the start and end rows would give 266 instead.

The same test also pins ownership. The recording loader maps each mask's address to its name, and I expect twenty-two distinct addresses, with the three stands pointing to guardm1, clerkm9 and clerkm1. The first of these matters most: it was placed before the second series replaced the slots, so it has to keep the mask of the first series. Comparing addresses does not read through a pointer, so a regression would show up as a wrong name rather than a crash.

In the demo test, only the way the stands are obtained differs. The requirement of more than 40 stands and the loop over them still receive a vector of Stand, now by reference from a follower that lives until the end of the test. The only new dependencies are the standard headers for the deque, the callable and the map, and the production code is not involved.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -210,50 +213,63 @@
 
 // Follows the demo script's placings and walks with the masks they use: the player's built-in
 // frames and the guest series the script loads (single objects loaded with *XLOADGUEST are not
-// people and are left out).
-std::vector<Stand> DemoStands(const std::vector<std::string>& lines, const std::filesystem::path& art,
-                              const SpriteHolder& sprites, std::vector<Surface>& masks) {
-  masks.reserve(lines.size());  // keeps the pointers into it valid
-  std::vector<Stand> stands;
-  std::string scene;
-  std::vector<const Surface*> slot(11, nullptr);
-  int w = 0, h = 0, slotNumber = 0;
-  auto num = [&](size_t i) { return i < lines.size() ? std::atoi(lines[i].c_str()) : 0; };
-  auto fields = [](const std::string& line) {
+// people and are left out). It owns the masks of the series, and its stands point into them.
+class DemoFollower {
+ public:
+  // Fills a guest mask with the picture of this name (the series' name and the slot's number).
+  using MaskLoader = std::function<void(const std::string& name, Surface& mask)>;
+
+  DemoFollower(std::vector<std::string> lines, const SpriteHolder& sprites, MaskLoader load)
+      : lines_(std::move(lines)), sprites_(sprites), load_(std::move(load)) {
+    for (size_t i = 0; i < lines_.size(); ++i) Follow(i);
+  }
+  DemoFollower(const DemoFollower&) = delete;
+  DemoFollower& operator=(const DemoFollower&) = delete;
+  const std::vector<Stand>& Stands() const { return stands_; }
+
+ private:
+  int Number(size_t i) const { return i < lines_.size() ? std::atoi(lines_[i].c_str()) : 0; }
+
+  static std::vector<int> Fields(const std::string& line) {
     std::vector<int> f;
     std::istringstream in(line.substr(line.find(' ') + 1));
     for (int v; in >> v;) f.push_back(v);
     f.resize(4);
     return f;
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+  }
+
+  // *LOADGUEST: the count, width and height on the next lines, the masks' name on the fifth.
+  void LoadSeries(size_t i) {
+    const int count = Number(i + 1);
+    w_ = Number(i + 2), h_ = Number(i + 3);
+    slotNumber_ = count + 1;
+    ASSERT_TRUE(count <= 0 || i + 5 < lines_.size()) << "the script ends inside *LOADGUEST";
+    for (int k = 0; k < count && k < GuestHolder::kSlots; ++k) {
+      masks_.emplace_back(345, 417, kWhite);
+      load_(lines_[i + 5] + std::to_string(k + 1), masks_.back());
+      slot_[k] = &masks_.back();
+    }
+  }
+
+  void Follow(size_t i) {
+    const std::string& l = lines_[i];
     const int digit = l.empty() ? 0 : l.back() - '0';
     auto begins = [&](const char* k) { return l.rfind(k, 0) == 0; };
     if (begins("*SHOW ")) {
-      scene = l.substr(6);
+      scene_ = l.substr(6);
     } else if (begins("*LOADGUEST")) {
-      const int count = num(i + 1);
-      w = num(i + 2), h = num(i + 3);
-      for (int k = 0; k < count && k < 11; ++k) {
-        masks.emplace_back(345, 417, kWhite);
-        EXPECT_EQ(LoadPicture((art / (lines[i + 5] + std::to_string(k + 1) + ".dat")).string(), masks.back()),
-                  LoadResult::Ok)
-            << lines[i + 5] << k + 1;
-        slot[k] = &masks.back();
-      }
-      slotNumber = count + 1;
+      LoadSeries(i);
     } else if (begins("*XLOADGUEST")) {
-      w = num(i + 1), h = num(i + 2);
-      if (slotNumber >= 1 && slotNumber <= 11) slot[slotNumber - 1] = nullptr;
+      w_ = Number(i + 1), h_ = Number(i + 2);
+      if (slotNumber_ >= 1 && slotNumber_ <= GuestHolder::kSlots) slot_[slotNumber_ - 1] = nullptr;
     } else if (begins("*BSET") || begins("*WSET")) {
-      slotNumber = digit;
-      if (digit >= 1 && slot[digit - 1])
-        stands.push_back({int(i + 1), scene, slot[digit - 1], num(i + 1) + w / 2, 400 - num(i + 2),
-                          begins("*BSET") ? std::min(88, h) : h});
+      slotNumber_ = digit;
+      if (digit >= 1 && digit <= GuestHolder::kSlots && slot_[digit - 1])
+        stands_.push_back({int(i + 1), scene_, slot_[digit - 1], Number(i + 1) + w_ / 2, 400 - Number(i + 2),
+                           begins("*BSET") ? std::min(88, h_) : h_});
     } else if (l.size() > 3 && l[0] == '*' && l.find(' ') == std::string::npos &&
                std::isdigit(static_cast<unsigned char>(l.back()))) {
-      slotNumber = digit;  // the other slot-numbered commands
+      slotNumber_ = digit;  // the other slot-numbered commands
     }
     // Walks end where their last step is drawn.
     const struct {
@@ -267,16 +283,24 @@
         {"*GUP ", true, 386, false},    {"*GDOWN ", true, 386, false},  {"*XGLEFT ", true, 400, true}};
     for (const auto& walk : walks) {
       if (!begins(walk.keyword)) continue;
-      const std::vector<int> f = fields(l);
-      const Surface* mask = walk.guest ? slot[0] : &sprites.MATR[1];
-      const int width = walk.guest ? w : 56;
+      const std::vector<int> f = Fields(l);
+      const Surface* mask = walk.guest ? slot_[0] : &sprites_.MATR[1];
+      const int width = walk.guest ? w_ : 56;
       if (mask && f[2] >= 0 && f[2] + width <= 640)  // still in the scene when it stops
-        stands.push_back({int(i + 1), scene, mask, f[2] + width / 2,
-                          walk.base - (walk.rowOfStart ? f[1] : f[3]), walk.guest ? h : 95});
+        stands_.push_back({int(i + 1), scene_, mask, f[2] + width / 2,
+                           walk.base - (walk.rowOfStart ? f[1] : f[3]), walk.guest ? h_ : 95});
     }
   }
-  return stands;
-}
+
+  std::vector<std::string> lines_;
+  const SpriteHolder& sprites_;
+  MaskLoader load_;
+  std::deque<Surface> masks_;  // a deque: pointers to its elements stay valid as it grows
+  const Surface* slot_[GuestHolder::kSlots] = {};
+  std::string scene_;
+  int w_ = 0, h_ = 0, slotNumber_ = 0;
+  std::vector<Stand> stands_;
+};
 
 // People stand on the ground of their scene, or behind a counter with the counter's top just
 // below what shows of them: nobody floats above a floor or stands on a counter.
@@ -285,9 +309,11 @@
   std::ifstream in(fs::path(KM_SOURCE_DIR) / "game" / "story.src");
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<Surface> masks;
-  const std::vector<Stand> stands =
-      DemoStands(SplitLines(text.str()), fs::path(KM_KELC).parent_path() / "game", sprites, masks);
+  const fs::path pictures = fs::path(KM_KELC).parent_path() / "game";
+  const DemoFollower follower(SplitLines(text.str()), sprites, [&](const std::string& name, Surface& mask) {
+    EXPECT_EQ(LoadPicture((pictures / (name + ".dat")).string(), mask), LoadResult::Ok) << name;
+  });
+  const std::vector<Stand>& stands = follower.Stands();
   ASSERT_GT(stands.size(), 40u);
   std::set<std::string> counters;
   for (const Stand& s : stands) {
@@ -307,5 +333,37 @@
   EXPECT_EQ(counters.size(), std::size(art::stage::kCounters)) << "every counter has someone behind it";
 }
 
+// The follower itself, on scripts of a few lines whose stands can be worked out by hand.
+std::vector<int> Numbers(const Stand& s) { return {s.line, s.middle, s.top, s.rows}; }
+
+TEST_F(ArtworkTest, FollowedWalkersStandWhereTheyStopInTheScene) {
+  const DemoFollower follower(
+      {"*SHOW ROAD.dat", "*RIGHT 0 60 300 50", "*RIGHT 0 50 585 50", "*LEFT 600 40 584 30"}, sprites, nullptr);
+  const std::vector<Stand>& stands = follower.Stands();
+  ASSERT_EQ(stands.size(), 2u) << "a walker 56 wide is in the scene up to column 584";
+  EXPECT_EQ(Numbers(stands[0]), std::vector<int>({2, 328, 336, 95}));
+  EXPECT_EQ(Numbers(stands[1]), std::vector<int>({4, 612, 356, 95}));
+  EXPECT_EQ(stands[0].scene, "ROAD.dat");
+  EXPECT_EQ(stands[0].mask, &sprites.MATR[1]);
+}
+
+// More masks than the script has lines, and a second series in the slots of the first.
+TEST_F(ArtworkTest, FollowedGuestsKeepTheMasksTheyWerePlacedWith) {
+  std::map<const Surface*, std::string> names;
+  const DemoFollower follower(
+      {"*SHOW ROAD.dat", "*LOADGUEST", "11", "56", "95", "guard", "guardm", "*WSET1", "200", "150",
+       "*LOADGUEST", "11", "60", "95", "clerk", "clerkm", "*BSET9", "300", "160", "*GLEFT 500 170 100 120"},
+      sprites, [&](const std::string& name, Surface& mask) { names[&mask] = name; });
+  const std::vector<Stand>& stands = follower.Stands();
+  EXPECT_EQ(names.size(), 22u);
+  ASSERT_EQ(stands.size(), 3u);
+  EXPECT_EQ(Numbers(stands[0]), std::vector<int>({8, 228, 250, 95}));
+  EXPECT_EQ(Numbers(stands[1]), std::vector<int>({17, 330, 240, 88}));
+  EXPECT_EQ(Numbers(stands[2]), std::vector<int>({20, 130, 216, 95}));
+  EXPECT_EQ(names[stands[0].mask], "guardm1");
+  EXPECT_EQ(names[stands[1].mask], "clerkm9");
+  EXPECT_EQ(names[stands[2].mask], "clerkm1");
+}
+
 }  // namespace
 }  // namespace km
